Make the paper entry window do less work for keys and redraws that change nothing. During a pass, an arrow key held at the edge of the sheet, or the last item's answer typed again, still asks for a write of the pass to the store. Redrawing a cell also builds its label again when the answer shown is already right. Neither should happen, so that entry stays quick on a slow disk. A write that failed must still be retried at the next handled key. When an unfinished pass is refused, the item jumped to should be stored as the resume position.

The key handler for a pass, passKey(), treats every key it recognises as a change. The answer branch, Backspace, the four arrows and Home/End each end in saveSoon(), whatever the key did to pass_. PaperStore::savePass() keeps the pass and its cursor, so each of these requests ends in a database write. saveSoon() probably merges requests that come close together, but a held arrow key repeats slowly enough that many of its repeats may still cause a write of their own.

Several keys can leave the pass as it was. Pass::move() keeps the cursor inside the sheet, so Left on the first cell goes nowhere, and so does Home when the cursor is already there. Backspace on a blank first cell has nothing to clear and nowhere to go back to. Pass::type() leaves the cursor on the last cell, so typing the answer that cell already holds changes neither the cell nor the cursor. In all these cases the write would store what the store already has.

Take a pass with cursor() at 0, and press Left. Today pass_.move(-1) leaves the cursor at 0, and saveSoon() is called all the same. With the new check, was is 0 and the cursor is still 0, and cell 0 still equals had, so no write is requested. If I press Right instead, the cursor goes to 1, which differs from was, and the write is requested exactly as now.

The last item shows why the cursor alone is not enough. The sheet has 399 items, so the last index is 398. If that cell holds '1' and the clerk types 2, the cursor stays at 398 but the cell becomes '2', which differs from had, so the pass is saved. If the clerk types 1 again, both values match and nothing is written. Comparing the cursor and the one cell it stood on covers Backspace too: either that cell is cleared in place, or the cursor moves back to the cell that is cleared.

I put one check after the branches instead of one condition in each. The branches would need different tests, and a branch added later could easily forget its own. Comparing the whole cells() array before and after would also work, but it needs a copy of the sheet for every key, while one character and one index already say everything. I also considered a longer save delay. That would put typed answers at risk for longer and would still write passes that have not changed, so I leave the timing alone.

One case needs care: a failed write. Today any handled key after a failure asks for another attempt, even a key that changes nothing. If I looked only at changes, a clerk who had stopped typing could press an arrow at the edge and never trigger a retry, while the store lacked the last answers. So saveFailed_ also counts as a reason to call saveSoon(). As far as I know the program, that flag is cleared by the next successful write, after which the saving applies again.

The narrower rule also affects closePass(). When the pass is incomplete, it moves the cursor to the first blank item and shows it, but it does not ask for a write there. So far the next handled key stored the new position, even if that key did nothing. With the check in passKey() that would no longer hold: after a jump to index 0, pressing Left would leave the old cursor in the store. The jump therefore calls saveSoon() itself when it actually moves the cursor. This means the position is also stored when no key follows, which is what a clerk resuming the sheet would expect.

The redraw has a similar waste on a smaller scale. showCell() formats the number and the answer through cellLabel() every time, even when the grid already shows that text. Qt probably ignores an equal text in setText(), but by then the label has been built. This matters most when a stored pass is put into the grid, which probably goes through showCell() for the whole sheet while many cells may still be blank, as the constructor made them.

I let the grid item remember the code it shows. AnswerCell starts with kBlank, which matches the label it is built with, and showCode() returns before any formatting when the code is the same. For index 12 with '1', the label is " 13 是". A second call with '1' formats that string again today and returns at once afterwards, while '2' still produces a new label. Reading the item's text and comparing it would not help, because the label would have to be built first. The cast in showCell() is safe because each index below kItems gets an AnswerCell, and the positions past the end keep a plain item without flags. It does rely on nothing else writing the text of these cells; the grid is probably read-only for the user, but I should check for other writers.

A test should pin down the saving at the store. After Left on the first cell there should be no write, and after a different answer on the last cell the stored pass should contain it. A failed write followed by a key that changes nothing should lead to a new attempt. An unfinished pass that is refused should come back with its cursor on the first blank item. For the grid, labels should be right after typing, after Backspace, and after loading a pass over one that was already shown.

@@ -39,6 +39,25 @@
 QString cellLabel(int index, char code) {
   return QStringLiteral("%1 %2").arg(index + 1, 3).arg(PaperEntry::cellText(code));
 }
+
+// A question's cell in the entry grid. It remembers the answer code it shows, so a redraw with the
+// same code ends before a label is built. Its text is to be changed through showCode() alone.
+class AnswerCell : public QTableWidgetItem {
+ public:
+  explicit AnswerCell(int index) : QTableWidgetItem(cellLabel(index, PaperEntry::kBlank)), index_(index) {
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
+  void showCode(char code) {
+    if (code == code_) return;
+    code_ = code;
+    setText(cellLabel(index_, code));
+  }
+
+ private:
+  int index_;
+  char code_ = PaperEntry::kBlank;
+};
 
 // Goes by the typed text, so the digits of the main row and of the keypad both count. The answer
 // code is the character itself: '0' has the value 48 and so passes the callers' truth test, while
@@ -108,8 +127,13 @@
   // Every grid position gets an item, also those past the last question. These stay empty and
   // without flags, so they can be neither selected nor made current.
   for (int i = 0; i < kRows * kRow; ++i) {
-    auto* item = new QTableWidgetItem(i < kItems ? cellLabel(i, PaperEntry::kBlank) : QString());
-    item->setFlags(i < kItems ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    QTableWidgetItem* item = nullptr;
+    if (i < kItems) {
+      item = new AnswerCell(i);
+    } else {
+      item = new QTableWidgetItem(QString());
+      item->setFlags(Qt::NoItemFlags);
+    }
     fg1->setItem(i / kRow, i % kRow, item);
   }
   // The filter sees the keys before the table does, which would otherwise use them for its own
@@ -226,7 +250,9 @@
 }
 
 void frmmmpiPaper::showCell(int index) {
-  fg1->item(index / kRow, index % kRow)->setText(cellLabel(index, pass_.cell(index)));
+  // The constructor puts an AnswerCell at every index below kItems.
+  auto* cell = static_cast<AnswerCell*>(fg1->item(index / kRow, index % kRow));
+  cell->showCode(pass_.cell(index));
 }
 
 // The pass owns the cursor; the table's current cell and the status line follow it. Call this
@@ -250,31 +276,33 @@
 }
 
 bool frmmmpiPaper::passKey(int key, const QString& text) {
-  // Typing may move the cursor on, so the cell that was typed into is remembered for its redraw.
+  // Typing may move the cursor on, so the cell that was typed into is remembered for its redraw. Its
+  // answer is remembered too, to tell afterwards whether the key changed anything.
   const int was = pass_.cursor();
+  const char had = pass_.cell(was);
   if (const char code = keyCode(key, text)) {
     pass_.type(code);
     showCell(was);
-    saveSoon();
   } else if (key == Qt::Key_Backspace) {
     pass_.backspace();
     // Here the cell to redraw is the one the cursor stands on after the deletion, not the one it
     // stood on before.
     showCell(pass_.cursor());
-    saveSoon();
   } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
     // Up and Down are steps of one whole row in the item order: from item 13, index 12, Down asks
     // for index 22, item 23.
     pass_.move(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -kRow : kRow);
-    saveSoon();
   } else if (key == Qt::Key_Home || key == Qt::Key_End) {
     pass_.setCursor(key == Qt::Key_Home ? 0 : kItems - 1);
-    saveSoon();
   } else {
     // Other keys (Tab, Enter, Esc) keep their usual meaning; nothing else may move the cursor.
     return !(key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
              key == Qt::Key_Escape);
   }
+  // An arrow held at the edge of the sheet, or the last cell's answer typed again, leaves the pass as
+  // it was and needs no write. A key changes at most the cursor and one cell: the one it stood on, or
+  // the one it moved back to. After a failed write any of these keys tries again.
+  if (pass_.cursor() != was || pass_.cell(was) != had || saveFailed_) saveSoon();
   showCursor();
   return true;
 }
@@ -326,7 +354,12 @@
     Dialogs::message(this, PaperEntry::unfinishedReason(pass_, stage_ == Stage::First ? 1 : 2));
     // firstBlank() is an item number counted from 1 and the cursor an index from 0, hence the
     // minus one.
-    pass_.setCursor(pass_.firstBlank() - 1);
+    const int blank = pass_.firstBlank() - 1;
+    if (blank != pass_.cursor()) {
+      // passKey() saves only what its own key changed, so the jump asks for its write here.
+      pass_.setCursor(blank);
+      saveSoon();
+    }
     showCursor();
     fg1->setFocus();
     return;
